The import memory benchmark measures one package size per run and silently ignores any further arguments. A single ratio of peak memory to collection size cannot show how much of the peak is fixed and how much grows with the collection. Let the command line take several answer counts and report one result line for each, in the order given. No count should be affected by memory left over from an earlier count or from generating a package. With no argument it should still measure 3,000,000 answers, and the line format should stay as it is. If a count fails, stop there with a non-zero exit status.

Today `main` takes one number. It reads `argv[1]` when `argc > 1`, falls back to 3'000'000 otherwise, and never looks at later arguments. The whole run then yields one printed line, which gives the collection size, the peak above the start, the peak as a multiple of the collection, and what is still held after opening.

One such line is a weak answer to the question the benchmark asks, which is how peak memory relates to the size of the collection. The ratio mixes a fixed cost with a cost that grows. Suppose, purely for illustration, that opening costs 20 MiB plus twice the collection. A 50 MiB collection would then peak at 120 MiB and print 2.40x, while a 150 MiB one would peak at 320 MiB and print 2.13x. Either figure alone suggests a different slope, but the two lines together give (320 - 120) / (150 - 50) = 2, which is the real growth. Several counts in one run make that comparison immediate.

The obvious approach is a loop around the existing body, but that would spoil the later figures. The peak is reported as MiB above the start, so it depends on what the process already holds resident. After one large open, the allocator may keep freed pages, and the next open would reuse them without raising the resident size as much. The second line would then look better than it should, and the results would depend on the order of the arguments. I therefore want each measurement in a fresh child process, created with `fork` from a parent that does almost nothing itself.

The same concern already applies to a single count. `tessalo::bench::package` is called in the process that goes on to measure, and when the package does not exist yet, that call builds a whole SQLite database and zips it. Whatever it leaves resident probably counts as part of the start, so a first run can differ slightly from a later run that finds the file ready. I run the generation in its own child first. The measuring child calls `package` again and simply gets the path back, because an existing package for the same counts is reused.

The existing body becomes `measure(answers)`, inside the unnamed namespace, and its calculations and `printf` stay as they are. A small helper, `in_child`, forks, runs the given work and returns its exit status. It is a template over the callable, so two lambdas in `main` can use it directly. The child leaves through `_exit`, which skips the stdio cleanup of a normal exit, so it has to call `std::fflush(nullptr)` first. Otherwise the result line could be lost when output goes to a pipe or a file. The parent prints nothing to standard output, so there is no buffered text for a child to inherit and repeat.

Failures need care now that the work happens in another process. Package generation throws `std::runtime_error` when it cannot write its files, so the child catches `std::exception`, prints the message and exits with 1. A child killed by a signal, for example when memory runs out, has no exit status, so `in_child` reports the signal number and returns 1. A failed `fork` or `waitpid` goes through `std::perror` and also returns 1. `main` stops at the first non-zero status. Lines for earlier counts are already out by then, because each child flushes before it leaves.

With no argument, the present lines measure 3'000'000 answers, and the new ones put the same number into an otherwise empty `counts`, giving one line. With the arguments `1000000 3000000`, the present lines print one line for 1,000,000 and drop the second number. The new lines print one for 1,000,000 and then one for 3,000,000. Parsing stays with `std::atoll`, so text that is not a number still means 0. Giving the same count twice measures it twice, which is a cheap way to see how much the figures vary.

One limit remains. A forked child probably starts without all of the parent's mapped library pages resident, so a small constant part of the peak may be library code being faulted in. That cost should be about the same for every count, so it belongs to the fixed part and does not disturb the growth. It still has to be checked that the resident figures are read for the calling process, which they need to be for the child to measure itself.

A check of this program should pin down its shape rather than its megabytes. No argument should give one line for 3,000,000 answers, two small counts should give two lines in argument order, and swapping the counts should leave each count's figures roughly the same. An unwritable temporary folder should give a message on standard error and exit status 1. The usage comment also has to change, since it promises a single count.

@@ -1,21 +1,25 @@
 // Peak resident memory of opening a large Anki package for import, against the size of the
-// collection inside it. The package (3,000,000 answers over 100,000 notes and cards, made by the
-// real sqlite3) is generated once into the temporary folder and reused.
+// collection inside it. Each count of answers given has a package (over 100,000 notes and cards,
+// made by the real sqlite3), generated once into the temporary folder and reused, and is measured
+// in a process of its own: lines for several counts tell the fixed cost from the growing one.
 //
-// usage: tessalo_import_memory_bench [answers]     (default 3000000)
+// usage: tessalo_import_memory_bench [answers...]     (default 3000000)
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "anki_package.h"
 #include "large_package.h"
@@ -52,10 +56,33 @@
   return static_cast<bool>(clear);
 }
 
-}  // namespace
+// Runs `work` in a child process and gives its exit status, so that the memory it leaves resident
+// counts neither here nor in the children that follow.
+template <class Work>
+int in_child(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int result = 1;
+    try {
+      result = work();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "failed: %s\n", failure.what());
+    }
+    std::fflush(nullptr);  // _exit leaves buffered output unwritten
+    ::_exit(result);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("cannot run a child process");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "a child process was ended by signal %d\n", WTERMSIG(status));
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  const std::int64_t answers = argc > 1 ? std::atoll(argv[1]) : 3'000'000;
+// Opens the package with this many answers and prints its line; gives the exit status.
+int measure(std::int64_t answers) {
   const fs::path path = tessalo::bench::package(cards, answers);
   const double mib = 1024.0 * 1024.0;
   const double collection = static_cast<double>(collection_size(path)) / mib;
@@ -78,3 +105,21 @@
               seconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::int64_t> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+  if (counts.empty()) counts.push_back(3'000'000);
+  for (const std::int64_t answers : counts) {
+    // Generated apart from the measurement, which then only finds the package ready.
+    int status = in_child([&] {
+      tessalo::bench::package(cards, answers);
+      return 0;
+    });
+    if (status == 0) status = in_child([&] { return measure(answers); });
+    if (status != 0) return status;
+  }
+  return 0;
+}
